The Add Object tests trace cutouts by clicking each corner and by typing the side lengths, but no test traces one with the rectangle key X. The mode offers rectangles for cutouts as well as planes, so a fault in that route could go unnoticed and leave a roofer with a wrong opening and a wrong sloped area. Please cover a cutout made as a rectangle inside a plane. It should have the same corners, owner plane and estimated area as the typed cutout of the same size, and one undo should take it away again.

The cutout tests use two ways of input. One clicks the corners, ending at (14, 12) and (10, 12), then queues "&Sloped" and the HoleObjectPropsDlg answer. The other clicks (14, 8) and calls type_rectangle("4", "4"), which types the distances and also queues the closing answer. Despite its name, that helper does not use the mode's rectangle step, so neither test presses X for a cutout.

The header of the mode says that a plane or cutout is traced with clicks, typed points, arcs and rectangles. A rectangle also ends differently from a typed outline: the second click completes the figure, so there is no Q and no closing question. A mistake made for cutouts alone on that route, such as a wrong kind or a missing owner, would probably pass every present check on cutouts.

I want the rectangle compared with the typed outline in the same test, so both run in one loop from the same first click at (14, 8). The typed pass moves 4 ft right, 4 ft down and 4 ft left. The rectangle pass presses X and clicks the opposite corner, which is first.x - 4 * U() and first.y + 4 * U(), because world x grows to the left. I read the first point from state() while the mode is running, so the expected corners start from the point as the snap placed it and not from the raw click.

For this input both passes should give corners at (14, 8), (10, 8), (10, 12) and (14, 12) in feet. The present lines get such an outline only from typed or clicked corners. The rectangle may well store its corners in another order, so comparing the lists index by index would demand more than the mode promises. Sorting first would depend on exact equality of x values. Instead I require a point count of 4 and look for each expected corner with pnts_equal, expecting exactly one match. objects_pointcount and objects_get_edge already supply the count and the points, so the test needs no knowledge of how the cutout record stores them.

The estimate shows whether the cutout really reaches the plane. The plane is 30 by 20 ft, which is 600 sq ft on the plan, and the cutout takes 16 sq ft from it. At 6 in 12 the factor is sqrt(1.25), about 1.11803, so the remaining 584 sq ft give 652.93. If the rectangle produced a cutout that was not subtracted, the result would be 670.82 and the check would fail. The owner check catches a wrong link directly.

The surrounding plane could be put straight into the lists with add_plane, but then the last checkpoint would predate it, and undoing the cutout would probably remove the plane too. Tracing the plane through Add Object gives it an undo step of its own. Each cutout must then raise the undo position by exactly one. A single undo_fn call must leave no holes and one plane, which also gives the second pass the same starting state as the first.

The order of queued answers matters. In the typed pass, type_rectangle queues the closing answer, so the properties answer has to be queued after it and before Q. In the rectangle pass only the properties answer is queued, before the click that completes the figure. If the mode asked a closing question there, it would meet the wrong expectation and the test would fail, which is what I want.

The HoleObjectPropsDlg handler already stands in two tests, and the new one needs it twice more. I move it into a small fixture helper, expect_hole_props, next to the one for planes, and let the two existing tests call it. It queues the same dialog name and the same OK, so what those tests check does not change. I leave the prompt text for a cutout rectangle unchecked, because its exact wording still has to be confirmed.

@@ -108,6 +108,11 @@
             d.set_text(103, "6");
             d.ok();
         });
+    }
+    // The cutout's dialog after creation: OK with its values as they are.
+    void expect_hole_props()
+    {
+        drv.expect_dialog("HoleObjectPropsDlg", [](test::DialogModal& d) { d.ok(); });
     }
     void shift_click(const PNT2D& p)
     {
@@ -295,7 +300,7 @@
     click(ft(14, 12));
     click(ft(10, 12));
     answer_close("&Sloped");
-    drv.expect_dialog("HoleObjectPropsDlg", [](test::DialogModal& d) { d.ok(); });
+    expect_hole_props();
     key('Q');
     expect_ended(CMD_OBJECTPROPS);
     ASSERT_EQ(object_lists().holes.size(), 1u);
@@ -319,6 +324,60 @@
     EXPECT_NEAR(pnt_distance(d.points[0], d.points[1]), 20 * U(), 1e-9);
     EXPECT_NEAR(d.points[0].y, d.points[1].y, 1e-9);
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+}
+
+TEST_F(AddObject, ATypedAndARectangleCutoutAreTheSameCutout)
+{
+    // The plane is traced and not put straight into the lists, so it has an undo step of its own
+    // and stays when a cutout is undone.
+    start_adding(201);
+    click(ft(30, 0));
+    type_rectangle("30", "20");
+    expect_plane_props();
+    key('Q');
+    expect_ended(CMD_OBJECTPROPS);
+    ASSERT_EQ(object_lists().planes.size(), 1u);
+    const int owner = object_lists().planes.back().id;
+    const int position = undo_list().position;
+    for (const bool rectangle : {false, true}) {
+        SCOPED_TRACE(rectangle);
+        start_adding(202);
+        ASSERT_EQ(current_mode(), MODE_ENTEROBJECT);
+        click(ft(14, 8));
+        const PNT2D first = state().points[0];
+        const PNT2D opposite{first.x - 4 * U(), first.y + 4 * U(), 0};
+        if (rectangle) {
+            key('X');
+            // The opposite corner completes the cutout by itself, so no closing is queued.
+            expect_hole_props();
+            click(opposite);
+        } else {
+            type_rectangle("4", "4");
+            expect_hole_props();
+            key('Q');
+        }
+        expect_ended(CMD_OBJECTPROPS);
+        ASSERT_EQ(object_lists().holes.size(), 1u);
+        EXPECT_EQ(object_lists().holes.back().owner_plane, owner);
+        const int hole = object_lists().holes.back().id;
+        ASSERT_EQ(objects_pointcount(hole, OBJ_HOLE), 4);
+        // The rectangle may list its corners in another order, so each one is looked for.
+        for (const PNT2D& corner : {first, PNT2D{opposite.x, first.y, 0}, opposite, PNT2D{first.x, opposite.y, 0}}) {
+            int found = 0;
+            PNT2D a, b;
+            for (int i = 0; i < 4; ++i)
+                if (objects_get_edge(hole, OBJ_HOLE, i, a, b) && pnts_equal(a, corner))
+                    ++found;
+            EXPECT_EQ(found, 1) << corner.x << ", " << corner.y;
+        }
+        // (600 - 16) sq ft on the plan, times 1.11803 for the slope of 6 in 12.
+        EXPECT_NEAR(estimated_area(group_), 652.93, 0.005);
+        ASSERT_EQ(undo_list().position, position + 1);
+        undo_fn(main);
+        drv.pump();
+        EXPECT_TRUE(object_lists().holes.empty());
+        ASSERT_EQ(object_lists().planes.size(), 1u);
+    }
 }
 
 TEST_F(AddObject, ClosingHorizontalAndVerticalMoveTheFirstPoint)
@@ -549,7 +608,7 @@
     start_adding(202);
     click(ft(14, 8));
     type_rectangle("4", "4");
-    drv.expect_dialog("HoleObjectPropsDlg", [](test::DialogModal& d) { d.ok(); });
+    expect_hole_props();
     key('Q');
     expect_ended(CMD_OBJECTPROPS);
     ASSERT_EQ(object_lists().holes.size(), 1u);
